parseFloat does not always return the float nearest to the written number. "3.4028235e+38", a common short spelling of the largest float, is refused, although the nearest float to it is exactly FLT_MAX. A long decimal just past the midpoint between two floats can also come back as the lower neighbour. A refused reflectance silently becomes 0 in the job reader, so the result should be right up to the edge of the range. Please make parseFloat return the nearest float in these cases. Numbers that round beyond FLT_MAX must still be refused, tiny ones such as "1e-50" must still read as zero, and parseReal must keep its results.

parseFloat has no reading of its own at present. It calls parseReal, compares the magnitude of the resulting double with double(FLT_MAX), and casts the double to float. The decimal text is therefore rounded once to double and a second time to float, and the range check sits between the two roundings. Both faults come from that arrangement.

The first fault is at the upper edge. FLT_MAX is about 3.40282347e+38, and its shortest spelling that still identifies the float is 3.4028235e+38, which is slightly larger than the exact value. With "3.4028235e+38" the double is greater than double(FLT_MAX), so parseFloat returns nullopt. The distance is only about 3.4e+30, while the spacing of floats there is about 2.0e+31, so the nearest float is FLT_MAX itself. The check refuses a number that single precision can hold after normal rounding.

The second fault is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447754" lies just above it, so the nearest float is the upper one, about 1.00000012. As a double, however, the text rounds to exactly the midpoint, and the cast then resolves the tie to the even neighbour, which is 1. Such long decimals are rare in job files, but the cause is the same as for the refused maximum.

I could fix only the first fault by raising the limit to the point halfway between FLT_MAX and the next step above it. That would be a smaller change, but it would add an obscure constant, rely on casting a double that is already above FLT_MAX, and leave the double rounding in place. std::from_chars has a float overload that rounds the decimal directly to float, so using it removes both faults at their cause.

The sign handling, the refusal of a second sign and the finiteness check must be the same for both precisions. I therefore move them from parseReal into one template, readNumber, which is instantiated for float and double. It reports one of three outcomes: a number, no number, or out of range. parseReal accepts only the first outcome, so "1e400" and "+-1" still give nullopt and "-0" still gives negative zero. An infinity or NaN in the text counts as no number, which means it is refused as it is now.

The out-of-range outcome has to stay separate because of small numbers. Today "1e-50" is a valid double, passes the check against FLT_MAX, and becomes 0 in the cast. The float overload of from_chars reports result_out_of_range for it, which is the same code that it gives for "1e39". If parseFloat refused every such result, a harmless tiny value would turn into a missing one, and that would be a regression.

To tell the two ends apart, parseFloat falls back to parseReal only when the float reading is out of range. If there is no double either, or its magnitude is above 1, the number is refused. Otherwise the number is too close to zero, and the cast gives a zero with its sign. The limit of 1 needs no precision, since anything out of float's range is either far above it or far below it. "1e39" is thus still refused and "-1e-50" still gives negative zero. "1e-400", which is out of range for double as well, stays nullopt, because the fallback inherits parseReal's rule.

For callers the signatures stay the same, and the differences are the ones I want. The job reader uses value_or(0.0f) for each reflectance value, so a refusal there turns into a plausible-looking 0 without any message. After the change "3.4028235e+38" arrives as FLT_MAX, and "1.0000000596046447754" arrives as the upper neighbour of 1. The comment about values beyond FLT_MAX has to be replaced, because the decision now depends on the rounded value. The cfloat include can go, since my new lines no longer use FLT_MAX and its only use is in the check that I replace.

A test should pin both signs of "3.4028235e+38" to FLT_MAX and -FLT_MAX, and should check that "3.4028236e+38" is refused, because it lies past the halfway point above FLT_MAX. It should compare "1.0000000596046447754" with std::nextafter(1.0f, 2.0f). For the behaviour that must not move, it should check that "1e39", "1e-400", "inf" and "+-1" give nullopt, that "1e-50" gives 0, and that "-0" keeps its sign in both parsers.

@@ -2,10 +2,10 @@
  * Formats and parses the numbers and yes/no values of job files with std::to_chars and
  * std::from_chars, which ignore the locale. A shared helper skips leading white space and one sign
  * the way scanf does. The parsers then read only the leading number and ignore any trailing text.
+ * Floats and doubles are each read from the text in their own precision.
  */
 #include "core/attribute_text.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +25,29 @@
   return text.substr(i);
 }
 
+// OutOfRange covers both ends, because from_chars does not say whether the number was too large or
+// too close to zero.
+enum class ReadResult { Number, NoNumber, OutOfRange };
+
+// Reads the leading number as the Real nearest to the written decimal. A float has to be read as a
+// float, because casting it from a double would round it twice.
+template <typename Real>
+ReadResult readNumber(std::string_view text, Real& value) {
+  bool negative = false;
+  const std::string_view digits = numberStart(text, negative);
+  // A second sign, as in "+-1", is refused here, because from_chars on its own would accept the
+  // '-'.
+  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return ReadResult::NoNumber;
+  Real magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec == std::errc::invalid_argument) return ReadResult::NoNumber;
+  if (result.ec == std::errc::result_out_of_range) return ReadResult::OutOfRange;
+  if (!std::isfinite(magnitude)) return ReadResult::NoNumber;
+  // The sign is applied after parsing, so "-0" gives negative zero.
+  value = negative ? -magnitude : magnitude;
+  return ReadResult::Number;
+}
+
 }  // namespace
 
 std::string formatReal(double value) {
@@ -37,27 +60,22 @@
 std::string formatInt(long long value) { return std::to_string(value); }
 
 std::optional<double> parseReal(std::string_view text) {
-  bool negative = false;
-  const std::string_view digits = numberStart(text, negative);
-  // A second sign, as in "+-1", is refused here, because from_chars on its own would accept the
-  // '-'.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
   double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::invalid_argument) return std::nullopt;
   // Beyond double either way: no measurement.
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  // The sign is applied after parsing, so "-0" gives negative zero.
-  return negative ? -value : value;
+  if (readNumber(text, value) != ReadResult::Number) return std::nullopt;
+  return value;
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  const auto value = parseReal(text);
-  // Values beyond FLT_MAX are refused: 1e39, for example, is a finite double but would overflow a
-  // float.
-  if (!value || std::fabs(*value) > double(FLT_MAX)) return std::nullopt;
-  return float(*value);
+  float value = 0;
+  const ReadResult result = readNumber(text, value);
+  if (result == ReadResult::Number) return value;
+  if (result == ReadResult::NoNumber) return std::nullopt;
+  // The double tells the two ends of float's range apart: 1e39 is too large and refused, while
+  // 1e-50 is too close to zero and reads as zero.
+  const auto wide = parseReal(text);
+  if (!wide || std::fabs(*wide) > 1.0) return std::nullopt;
+  return float(*wide);
 }
 
 std::optional<int> parseInt(std::string_view text) {
